FormatMessageA ignores the line width that Win32 callers pass in the low byte of dwFlags. A caller asking for a message on one line, or for lines that fit a narrow box, still gets the unwrapped text with a carriage return and line feed at the end. Honour the width. Zero should keep today's result. FORMAT_MESSAGE_MAX_WIDTH_MASK should give one line ending in a space instead of the line break. Any other width should wrap between words, leave overlong words whole, and also end in a space. Returned lengths and buffer size checks must match the resulting text.

The low byte of dwFlags is not a set of flags. Win32 documents it as the maximum output line width, and windows.h in the port already declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it with a comment saying the same. FormatMessageA never uses that byte. It computes the length as strlen(text) + 2, copies the text and puts "\r\n" behind it, whatever width the caller passes. The comment above the function says that the source, language and arguments are ignored, but it does not mention the width, so a reader cannot learn of this gap there.

The documented meaning has three cases. Zero means no width restriction, and the message keeps its own line breaks. The full mask, 0xFF, means that the regular line breaks in the message are ignored and no new ones are generated. Any other value is a maximum number of characters per line, and regular line breaks are ignored there too. The texts in this table are stored without their final line break, so the only regular line break to consider is the one that FormatMessageA adds itself.

Ignoring that final break cannot simply mean dropping it, because a line break separates words just as a space does. I therefore treat it as a space, both for the full mask and for a narrower width. This lets a caller append more text directly after the message, which is a common reason to pass the full mask.

"Access is denied." makes a good example, since the existing comment already uses it. It has 17 characters. With a width byte of 0 the result today is the text plus "\r\n", which is 19 characters, and that must stay. With 0xFF the present code also gives those 19 characters. Under the new code the result is "Access is denied. ", which is 18 characters.

With a width of 10, the present code again returns the unwrapped 19 characters. The new code puts "Access" on the line and adds " is", which brings the line to 9. Adding a space and "denied." would make 17, which is more than 10, so a line break replaces that space. The result is "Access is\r\ndenied. ". Its length is also 19, so a test of this case has to compare the text and not only the returned count.

The bound is inclusive. A width of 9 still keeps "Access is" on one line, because the check only breaks when the line would be longer than the width. With a width of 6, "Access" fits exactly, "is" gets its own line, and "denied." has 7 characters and cannot fit at all. I leave such a word whole on its own line, because splitting it would make the message harder to read and cutting it would lose text. That result has 20 characters including the final space.

The final space is not counted against the width. If it were, a last line that exactly fits would have to be broken before its last word only to make room for an invisible character. The comment in ComposeMessage says this, so nobody later mistakes the extra character for an off-by-one error.

The main structural question is how to get the length before writing. Today it is a simple sum, and both output paths need it in advance: the allocating path sizes its malloc with it, and the other path compares length + 1 with nSize and leaves the caller's buffer untouched when it does not fit. Once wrapping is involved, the length depends on where the breaks fall, so a fixed addition no longer works.

I could build the message in a std::string and copy it out. However, that brings in a second allocation, which can throw from a function that reports a failed malloc as ERROR_NOT_ENOUGH_MEMORY. Wrapping directly into the caller's buffer would avoid the allocation, but it would write part of a message before discovering that nSize is too small. Neither fits the way this function behaves now.

Instead I run the same composing routine twice. sMessageWriter counts characters, and it copies them only when it has a buffer. ComposeMessage called with a null buffer therefore measures the message, and called with a real one it writes the same characters and the terminating null. Because both passes take the same decisions from the same text and width, the measured length and the written length cannot drift apart. The texts are short, so walking one twice costs next to nothing.

Both output paths then replace their pair of memcpy calls with a single ComposeMessage call. The allocating path still uses malloc and still treats nSize as a minimum, which matters because the buffer goes back through LocalFree. The other path still rejects a small buffer before it writes anything. What changes is the size needed when a width is given: the example with 0xFF needs 19 bytes including the null, where today it needs 20. An nSize of 19 therefore succeeds with that width, while it keeps failing with ERROR_INSUFFICIENT_BUFFER when the width is zero.

Wrapping splits the text at spaces only. The stored messages are ordinary sentences, so I see no reason to recognise tabs or hyphens. If a text ever contained two spaces in a row, the empty word between them would add a space or a break and the loop would still move forward, so it cannot hang.

As for callers, the injected failure test passes only the allocate and from-system flags, so its width is zero. The main window code also formats a message and frees it with LocalFree. It probably passes no width either, but that still has to be checked, because a width there would now change the displayed text. Inserts such as %1 remain unreplaced, and the source, language and arguments remain ignored, so the wording of the function comment only grows by the width.

A test should pin down the three width cases on both output paths, comparing the text, the terminating null and the returned length. It should include widths of 9 and 10 for the inclusive bound and a width of 6 for the overlong word. It should also check the buffer limits with 0xFF, where 19 bytes are enough and 18 give ERROR_INSUFFICIENT_BUFFER with the buffer untouched. Finally, a case with width zero should confirm the 19 characters ending in "\r\n", since that is the result existing callers rely on.

@@ -1,5 +1,6 @@
 // FormatMessageA for the system messages of the error codes the port sets,
-// with the texts and the trailing line end Windows gives them.
+// with the texts and the trailing line end Windows gives them, wrapped to the
+// line width the caller asks for.
 #include "hooks/port_hooks.h"
 #include "win32/port_state.h"
 
@@ -8,11 +9,29 @@
 
 namespace
 {
-// A code and its message, kept without the line end, which FormatMessageA adds.
+// A code and its message, kept without the line end: what FormatMessageA adds there depends on the
+// line width.
 struct sErrorText
 {
     DWORD code;
     const char* text;
+};
+
+// Collects the characters of a message. With a null buffer it only counts them, so the same code
+// measures a message and writes it.
+struct sMessageWriter
+{
+    char* buffer;
+    std::size_t length;
+
+    void Add(const char* i_text, std::size_t i_count)
+    {
+        if (buffer)
+        {
+            std::memcpy(buffer + length, i_text, i_count);
+        }
+        length += i_count;
+    }
 };
 
 // Searched from the top, so the order matters only if a code appears twice. A code that is not
@@ -50,6 +69,35 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
 
+// Adds the text with a line break in place of the space before each word that would make its line
+// longer than i_width. A word that is longer by itself stays whole on a line of its own.
+void AddWrapped(sMessageWriter& io_writer, const char* i_text, std::size_t i_width)
+{
+    std::size_t lineLength = 0;
+    const char* word = i_text;
+    while (*word)
+    {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (lineLength > 0 && lineLength + 1 + wordLength > i_width)
+        {
+            io_writer.Add("\r\n", 2);
+            lineLength = 0;
+        }
+        else if (lineLength > 0)
+        {
+            io_writer.Add(" ", 1);
+            ++lineLength;
+        }
+        io_writer.Add(word, wordLength);
+        lineLength += wordLength;
+        word += wordLength;
+        if (*word == ' ')
+        {
+            ++word;
+        }
+    }
+}
+
 // The result points at a string literal and must not be freed; null means the code is not in the
 // table.
 const char* FindErrorText(DWORD i_code)
@@ -63,10 +111,41 @@
     }
     return nullptr;
 }
+
+// Writes the message and its terminating null to o_buffer, or only measures it when o_buffer is
+// null. Returns the length without the null.
+std::size_t ComposeMessage(const char* i_text, DWORD i_width, char* o_buffer)
+{
+    sMessageWriter writer = {o_buffer, 0};
+    if (i_width == 0 || i_width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    {
+        writer.Add(i_text, std::strlen(i_text));
+    }
+    else
+    {
+        AddWrapped(writer, i_text, i_width);
+    }
+    // The system's texts end with a line break. Any width turns it into a space, which does not
+    // count towards the width of the last line.
+    if (i_width == 0)
+    {
+        writer.Add("\r\n", 2);
+    }
+    else
+    {
+        writer.Add(" ", 1);
+    }
+    if (o_buffer)
+    {
+        o_buffer[writer.length] = '\0';
+    }
+    return writer.length;
+}
 }
 
 // Returns the number of characters written without the terminating null, or 0 on failure. The
-// source, language and arguments are ignored.
+// source, language and arguments are ignored. The low byte of dwFlags is the line width: 0 keeps
+// the line end, FORMAT_MESSAGE_MAX_WIDTH_MASK gives a single line, other values wrap the text.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
     LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/)
 {
@@ -95,10 +174,11 @@
         return PortWin32::Fail<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
     }
 
-    // The system's texts end with a line break.
-    const std::size_t length = std::strlen(text) + 2;
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Measured before anything is written, since the wrapping decides the length.
+    const std::size_t length = ComposeMessage(text, width, nullptr);
     // The length counts the line break but not the null: "Access is denied." has 17 characters, so
-    // length is 19 and 20 bytes are needed.
+    // with a width of 0 length is 19 and 20 bytes are needed.
     if (allocates)
     {
         // When allocating, nSize is a minimum: for those 20 bytes, an nSize of 0 allocates 20 and
@@ -110,9 +190,7 @@
         {
             return PortWin32::Fail<DWORD>(ERROR_NOT_ENOUGH_MEMORY, 0);
         }
-        std::memcpy(buffer, text, length - 2);
-        // The three bytes are the carriage return, the line feed and the terminating null.
-        std::memcpy(buffer + length - 2, "\r\n", 3);
+        ComposeMessage(text, width, buffer);
         *reinterpret_cast<LPSTR*>(lpBuffer) = buffer;
     }
     else
@@ -123,8 +201,7 @@
         {
             return PortWin32::Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
         }
-        std::memcpy(lpBuffer, text, length - 2);
-        std::memcpy(lpBuffer + length - 2, "\r\n", 3);
+        ComposeMessage(text, width, lpBuffer);
     }
     return static_cast<DWORD>(length);
 }
